The debug-log setting has a richer documented syntax than our tests exercise. Nothing checks blanks around words, empty words in a list, names mixed with numbers, the spelled-out "stderr" output, timestamp levels given without flags, or an unknown timestamp level. Every case also uses the same list of level names, so a reader tied to that list would pass. Please cover these, along with two promises about the output: a finished line reaches a log file while it is still open, and initialising a handle again leaves its earlier output open. Operators and components rely on this behaviour.

The table in this test describes each debug setting as a `Setting` row, and the loop feeds the row's value to `vorlan_debug_init` through `kVariable`. The header that declares the function promises more than the rows pin down: words are case-insensitive and may carry surrounding blanks, a '|' list may mix names, ALL and numbers, and empty words in it are ignored. These are habits of people who type settings by hand, so a regression there would silently change or refuse a working configuration.

A second gap lies in the call itself. The loop passes `kLevelNames` for every row, although the names are a parameter that each component supplies. ALL is documented as every named level, so its value has to follow the list. With one fixed list, an implementation that always answers 31 for ALL, five bits set, cannot be told apart from one that counts the names it was given.

I give `Setting` a last member, `level_names`, which defaults to `kLevelNames`, and the call uses it. The default means that rows which say nothing about names keep their meaning and need no rewriting. The alternative is a separate test for other lists, but it would have to repeat the environment handling, the `memset` of the handle and the field comparisons that the loop already does.

The two-name list "FIRST SECOND" makes the difference visible. If a row with the value "ALL" goes through the present call, it gets the standard names and the result is 31. With the row's own list, the same value must give 3, bits 1 and 2. The value "second|1" must also give 3, which checks a name from the custom list, its case and a number in a single row. "ERROR" must be refused under that list, because it is not one of the two names, and the failure must mention the quoted word.

The remaining rows use the standard names. " error | Info " must come out as `ERROR | INFO`, and "|ERROR||8|" as `ERROR | WARNING`, since 8 is the bit of `WARNING` and the empty words count for nothing. "ERROR,stderr, Threads " spells out the output that "-" abbreviates and puts blanks around a flag. "ERROR,,,ALL" leaves both output and flags empty, so it must log to standard error with no thread ids and with timestamp levels 31.

For the refusal of a bad timestamp level I use "ERROR,-,threads,LOUD" and ask only that the failure mentions LOUD. The header says the error names the problem, but it does not fix the exact wording for that field, so I leave the quotation marks out of the expectation. I also choose "-" as the output, because the subject of this row is the fourth field and not the handling of files.

Two rows now share the value "ALL", and the trace that prints only `s.value` would not say which one failed. A second `SCOPED_TRACE` with the names, placed just before the call, settles that. It covers the call and every check after it in the loop body, and nothing before it depends on the names.

The file branch has a weakness of its own. It writes "later\n", closes the stream and only then reads the log, and `fclose` flushes whatever is pending. A fully buffered stream would therefore pass as well, although the header says a file output is line-buffered. Reading the file once before the close as well separates the two: a line-buffered stream already shows "earlier\nlater\n", whereas a fully buffered one would probably still show only "earlier\n". The read after the close stays, since it still checks the final content.

The other promise about outputs is that the handle is overwritten without closing an output it held before. The loop cannot check this, because it declares a new `handle` for each row and fills it with 0xA5 bytes. It needs a test of its own that keeps one handle across three settings: a first file with threads and timestamps, a second file with `ERROR` only, and finally the variable unset. After the second call, the timestamp levels and the thread flag must be back at 0, which shows that the earlier values do not linger. After the third, `output` must be null.

That test saves both streams before the handle loses them, writes a line to each after the last call, and expects both closes to return 0 and both files to hold their own line. If the function closed a held output, those writes would touch a dead stream, which is undefined behaviour and not a guaranteed clean failure, but the checks on `fputs`, `fclose` and the file contents give it several chances to show. The variable ends up unset before the last call, so a normal pass leaves no setting behind for later tests.

@@ -132,6 +132,7 @@
   int threads;
   Output output;
   const char *error_mentions;  // non-null: the setting must be refused
+  const char *level_names = kLevelNames;
 };
 
 // A file log is opened for appending, so earlier content must survive; a refused setting
@@ -152,6 +153,16 @@
       {"99999999999", 0, 0, 0, Output::kNone, "99999999999"},
       {"ERROR,@FILE@,threads,ERROR,extra", 0, 0, 0, Output::kNone, "fields"},
       {"ERROR,/nonexistent-dir/s3.log", 0, 0, 0, Output::kNone, "/nonexistent-dir/s3.log"},
+      // Blanks around words, empty words, numbers among names, and fields left empty.
+      {" error | Info ", ERROR | INFO, 0, 0, Output::kStderr, nullptr},
+      {"|ERROR||8|", ERROR | WARNING, 0, 0, Output::kStderr, nullptr},
+      {"ERROR,stderr, Threads ", ERROR, 0, 1, Output::kStderr, nullptr},
+      {"ERROR,,,ALL", ERROR, 31, 0, Output::kStderr, nullptr},
+      {"ERROR,-,threads,LOUD", 0, 0, 0, Output::kNone, "LOUD"},
+      // The names, and with them the meaning of ALL, are the component's own.
+      {"ALL", 3, 0, 0, Output::kStderr, nullptr, "FIRST SECOND"},
+      {"second|1", 3, 0, 0, Output::kStderr, nullptr, "FIRST SECOND"},
+      {"ERROR", 0, 0, 0, Output::kNone, "\"ERROR\"", "FIRST SECOND"},
   };
   for (const Setting &s : settings) {
     SCOPED_TRACE(s.value != nullptr ? s.value : "(unset)");
@@ -167,7 +178,8 @@
     }
     vorlan_debug_handle_t handle;
     memset(&handle, 0xA5, sizeof handle);
-    vorlan_result_t result = vorlan_debug_init(kVariable, kLevelNames, &handle);
+    SCOPED_TRACE(s.level_names);
+    vorlan_result_t result = vorlan_debug_init(kVariable, s.level_names, &handle);
 
     if (s.error_mentions != nullptr) {
       expect_failure_mentioning(result, s.error_mentions);
@@ -186,10 +198,46 @@
     }
     ASSERT_NE(handle.output, nullptr);
     fputs("later\n", handle.output);
+    // Line-buffered: a whole line reaches the file while the log is still open.
+    EXPECT_EQ(vorlan::test::TempDir::read(log_path), "earlier\nlater\n");
     fclose(handle.output);
     EXPECT_EQ(vorlan::test::TempDir::read(log_path), "earlier\nlater\n");
   }
   unsetenv(kVariable);
+}
+
+// Initialising a handle again replaces its fields but does not close the output it held: that
+// stream may still be in use, and closing it is left to whoever kept it.
+TEST(DebugInit, ReplacesAHeldOutputWithoutClosingIt) {
+  vorlan::test::TempDir dir;
+  const std::string first_path = dir.path() + "/first.log";
+  const std::string second_path = dir.path() + "/second.log";
+  vorlan_debug_handle_t handle = {};
+
+  setenv(kVariable, ("ALL," + first_path + ",threads,ALL").c_str(), 1);
+  ASSERT_EQ(vorlan_debug_init(kVariable, kLevelNames, &handle), VORLAN_SUCCESS);
+  FILE *first = handle.output;
+  ASSERT_NE(first, nullptr);
+
+  setenv(kVariable, ("ERROR," + second_path).c_str(), 1);
+  ASSERT_EQ(vorlan_debug_init(kVariable, kLevelNames, &handle), VORLAN_SUCCESS);
+  FILE *second = handle.output;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handle.levels, ERROR);
+  EXPECT_EQ(handle.timestamp_levels, 0u);
+  EXPECT_EQ(handle.show_thread_ids, 0);
+
+  unsetenv(kVariable);
+  ASSERT_EQ(vorlan_debug_init(kVariable, kLevelNames, &handle), VORLAN_SUCCESS);
+  EXPECT_EQ(handle.output, nullptr);
+
+  EXPECT_GE(fputs("to first\n", first), 0);
+  EXPECT_GE(fputs("to second\n", second), 0);
+  EXPECT_EQ(fclose(first), 0);
+  EXPECT_EQ(fclose(second), 0);
+  EXPECT_EQ(vorlan::test::TempDir::read(first_path), "to first\n");
+  EXPECT_EQ(vorlan::test::TempDir::read(second_path), "to second\n");
 }
 
 constexpr int kKeys = 10000;
